The appearance tests claim that a change of theme repaints the whole window. After several of the changes they follow, though, they only look at the form's background, so text, borders or a focus frame left in the old colours would go unnoticed. The tests that pick a palette at start from the theme name, or from the portal ahead of XSETTINGS, have the same weakness. There, and after the changes followed while a dialog or its preview is up, judge the window by the readability its palette promises. Cover the change from any palette to any other, and the portal's settings switched in both directions.

The file has two ways of judging colours. `ExpectReadable` looks at text, borders, scroll bars and the focus frame, and takes a contrast and a dark flag from the caller. `Repainted` is named as a check of the repaint, but it ends in an unconditional `return true` after a wait, so by itself it probably vouches for little more than the form's background. A change is therefore only judged in full where `ExpectReadable` follows it.

That does not always happen. In the XSETTINGS test, the dark theme and `HighContrastInverse` are each followed by `ExpectReadable`. The daemon leaving and the new daemon with `Yaru-dark` get `Repainted` and nothing else. In the portal test, the loop over `changes` calls only `Repainted`, and a single `ExpectReadable` with 4.5 comes after the last row, which is dark. The light, high-contrast and high-contrast-dark states in between are never judged for readability.

A concrete case shows the gap. Suppose that after the portal's `high-contrast` key becomes `true`, the form shows the right background, but a button's text stays at a contrast of 5.0. `cSchemes` asks for 7.0 under that palette. Today the loop accepts the step and moves on, and by the time `ExpectReadable` runs, the dialog is dark and the fault is gone. With the new lines, the same step is judged at 7.0 and fails with the text's colours in the message.

The tests that take a palette at start have a milder form of the same weakness. `PicksThePalette` and the portal-before-XSETTINGS test compare the form's background and stop there. The dialogs they open are plain REMIND and PROGRESS windows, so nothing prevents judging them in full.

The contrast and the dark flag already exist for each palette in `cSchemes`, yet the XSETTINGS and portal tests repeat them as bare numbers. I prefer one source. `SchemeOf` finds the entry by its resource name, and `ExpectPalette` compares the background and then calls `ExpectReadable` with that entry's own values. `ExpectReadable` keeps its signature, because a window in an administrator's colours must still be judged without tying it to a palette.

For changes while a window is up, I want one helper that makes the change, requires `Repainted` and then calls `ExpectPalette`. `ExpectFollowed` takes the change as a function, because it has to look at the form before the change happens. The alternative is to put `ExpectReadable` after every bare `Repainted`, but then each call site has to pick the right numbers again, and it does not solve the next problem.

That problem is two palettes with the same background. The light palette may well share white with the high-contrast one. In that case the form already shows the wanted colour before the change, `Repainted` can succeed at once, and a full judgement could read the window halfway through its repaint. `ExpectFollowed` notices this beforehand and lets the promised second run out before it judges. Where the backgrounds differ, no such wait is added.

More judgements right after a repaint also make the reads inside them more exposed to timing. The remind list's selected row is currently read once. With a clip 200 pixels wide, the second colour must fill at least 1200 pixels. If the read falls between clearing the list and drawing the bar, and finds 300 pixels, it fails immediately. I keep the threshold and repeat the read for up to three seconds, so a bar that never appears still fails. `ExpectPalette` waits in the same way for a focus frame, and `ExpectReadable` then makes its own judgement.

Contrast alone does not catch every widget left behind. Light text on a dark ground is perfectly readable inside a form that has just turned light, and a widget without a border would give no other sign. I therefore also want to compare the window with a dialog started under the same palette. `Grounds` gives the dominant colour of the form and of each widget, which is enough to expose a stale widget and does not depend on how individual glyphs are smoothed.

The new REMIND test first starts one dialog under each of the four palettes and records those colours. It then keeps one dialog up and walks through `cEveryChange`. From light, the order is dark, light, high-contrast, light, high-contrast-dark, dark, high-contrast, dark, high-contrast-dark, high-contrast, high-contrast-dark, light. With four palettes there are twelve ordered pairs, and this walk takes each of them exactly once.

After each step the colours must equal those of the freshly started dialog, with up to three seconds for the last widget to be drawn. If the message kept `#202020` after a change from dark to light while a fresh light dialog fills it with `#ffffff`, the step fails and the trace names both palettes. The present lines have no comparison that would notice this. The countdown is on, so its text is part of what is compared.

The preview is a window of its own, so a second test takes it through the same walk. It moves the preview to the corner first, as the existing test does, and judges the preview rather than the window behind it. The preview button in that window is insensitive while the preview is open and its border is a stipple, so `ExpectReadable` would misjudge that border. The existing stipple check stays as it is, and so does the `Repainted` call for that window.

For the portal, the four present rows go round the combinations of the two keys in one direction: light, high-contrast, high-contrast-dark, dark. Four more rows go back the other way, so each key is switched in both directions under both values of the other. The last row is dark again and is judged inside the loop, which makes the separate `ExpectReadable` after it redundant.

The theme name for each palette goes into `cSchemes`, using names that `XSettingsTheme` already checks. `Yaru-dark` stays literal, since the new daemon is meant to bring a different dark theme. The cost is a longer suite: six more dialogs, and up to a second extra for each change between palettes with a common background. I accept that, because the one-second bound in `Repainted` remains the promise being tested and no threshold gets weaker.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -95,9 +96,12 @@
                 ExpectTwoColoursApart(x, c, 0, textContrast, "remind list");
                 // The selected row is a bar of the foreground across the list.
                 Geometry clip = x.Geom(c);
-                auto colours = x.Colours(c, 0, 0, clip.width, clip.height);
-                EXPECT_TRUE(colours.size() >= 2 && colours[1].second >= clip.width * 6)
-                    << "no row shown selected";
+                auto selected = [&] {
+                    auto colours = x.Colours(c, 0, 0, clip.width, clip.height);
+                    return colours.size() >= 2 && colours[1].second >= clip.width * 6;
+                };
+                // A repaint may still have the bar to draw.
+                EXPECT_TRUE(x.WaitFor(selected, 3s)) << "no row shown selected";
                 continue;
             }
             ExpectTwoColoursApart(x, c, 0, 3.0, "scroll bar");
@@ -113,16 +117,58 @@
 
 struct Scheme : NamedCase {
     const char *resource;
+    const char *theme; // a desktop theme whose name picks it
     double text;
     bool dark;
 };
 
 const Scheme cSchemes[] = {
-    {{"Light"}, "light", 4.5, false},
-    {{"Dark"}, "dark", 4.5, true},
-    {{"HighContrast"}, "high-contrast", 7.0, false},
-    {{"HighContrastDark"}, "high-contrast-dark", 7.0, true},
+    {{"Light"}, "light", "Adwaita", 4.5, false},
+    {{"Dark"}, "dark", "Adwaita-dark", 4.5, true},
+    {{"HighContrast"}, "high-contrast", "HighContrast", 7.0, false},
+    {{"HighContrastDark"}, "high-contrast-dark", "HighContrastInverse", 7.0, true},
 };
+
+const Scheme &SchemeOf(const std::string &resource) {
+    for (const Scheme &scheme : cSchemes)
+        if (resource == scheme.resource)
+            return scheme;
+    ADD_FAILURE() << "no scheme " << resource;
+    return cSchemes[0];
+}
+
+// The XSETTINGS daemon's line for a theme that picks the scheme.
+std::string ThemeSetting(const std::string &resource) {
+    return std::string("Net/ThemeName \"") + SchemeOf(resource).theme + "\"\n";
+}
+
+// The window shows the palette, and is as readable as that palette promises.
+void ExpectPalette(XClient &x, Window shell, const std::string &resource) {
+    SCOPED_TRACE("palette " + resource);
+    EXPECT_EQ(Hex(FormBackground(x, shell)), Hex(PaletteBackground(resource)));
+    // The focus frame is drawn on the form, after its background.
+    x.WaitFor(
+        [&] {
+            for (Window w : x.Widgets(shell))
+                if (x.FocusFramed(w))
+                    return true;
+            return false;
+        },
+        3s);
+    const Scheme &scheme = SchemeOf(resource);
+    ExpectReadable(x, shell, scheme.text, scheme.dark);
+}
+
+// The colour that fills the form, then that of each widget in creation order.
+std::vector<std::string> Grounds(XClient &x, Window shell) {
+    std::vector<std::string> grounds{Hex(FormBackground(x, shell))};
+    for (Window w : x.Widgets(shell)) {
+        Geometry g = x.Geom(w);
+        auto colours = x.Colours(w, 0, 0, g.width, g.height);
+        grounds.push_back(colours.empty() ? "none" : Hex(colours[0].first));
+    }
+    return grounds;
+}
 
 class Palette : public ::testing::TestWithParam<Scheme> {
 protected:
@@ -228,7 +274,7 @@
     s.Start(RemindRequest{}.Bytes(), {InstalledAppDefaults()});
     Window shell = s.Main();
     ASSERT_NE(shell, 0u) << s.Finish();
-    EXPECT_EQ(Hex(FormBackground(s.x, shell)), Hex(PaletteBackground(GetParam().scheme)));
+    ExpectPalette(s.x, shell, GetParam().scheme);
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
 }
@@ -262,6 +308,20 @@
     return true;
 }
 
+// Makes a change of the desktop's settings and judges the whole window after it.
+void ExpectFollowed(Session &s, Window shell, const std::string &scheme, const std::string &what,
+                    const std::function<void()> &change) {
+    SCOPED_TRACE(what);
+    bool sameBackground = FormBackground(s.x, shell) == PaletteBackground(scheme);
+    change();
+    EXPECT_TRUE(Repainted(s, shell, scheme)) << "not repainted within a second";
+    // A background both palettes share does not tell when the new one is up:
+    // the promised second is let run out.
+    if (sameBackground)
+        std::this_thread::sleep_for(1s);
+    ExpectPalette(s.x, shell, scheme);
+}
+
 // A change of theme, the daemon going away and a new one taking over: each
 // repaints the whole window within a second, and the preview opened after a
 // change comes up in the new colours.
@@ -275,34 +335,29 @@
     ASSERT_NE(shell, 0u) << s.Finish();
     auto w = s.x.Widgets(shell); // textmain ok preview cancel
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(FormBackground(s.x, shell), PaletteBackground("light"));
-
-    daemon->Reload("Net/ThemeName \"Adwaita-dark\"\n");
-    EXPECT_TRUE(Repainted(s, shell, "dark")) << "not repainted dark within a second";
-    ExpectReadable(s.x, shell, 4.5, true);
-
-    daemon->Reload("Net/ThemeName \"HighContrastInverse\"\n");
-    EXPECT_TRUE(Repainted(s, shell, "high-contrast-dark"));
-    ExpectReadable(s.x, shell, 7.0, true);
-
-    daemon.reset();
-    EXPECT_TRUE(Repainted(s, shell, "light")) << "the daemon left, nothing says dark any more";
-
-    daemon = std::make_unique<XSettingsDaemon>(s.server, "Net/ThemeName \"Yaru-dark\"\n");
-    EXPECT_TRUE(Repainted(s, shell, "dark")) << "a new daemon's settings were not followed";
+    ExpectPalette(s.x, shell, "light");
+
+    ExpectFollowed(s, shell, "dark", "a dark theme",
+                   [&] { daemon->Reload(ThemeSetting("dark")); });
+    ExpectFollowed(s, shell, "high-contrast-dark", "a dark theme of high contrast",
+                   [&] { daemon->Reload(ThemeSetting("high-contrast-dark")); });
+    ExpectFollowed(s, shell, "light", "the daemon left, nothing says dark any more",
+                   [&] { daemon.reset(); });
+    ExpectFollowed(s, shell, "dark", "a new daemon's settings", [&] {
+        daemon = std::make_unique<XSettingsDaemon>(s.server, "Net/ThemeName \"Yaru-dark\"\n");
+    });
 
     s.x.Click(w[2]);
     Window preview = s.Preview();
     ASSERT_NE(preview, 0u) << s.Finish();
     ASSERT_TRUE(s.x.MoveTo(preview, 0, 0));
-    EXPECT_EQ(FormBackground(s.x, preview), PaletteBackground("dark"));
-    ExpectReadable(s.x, preview, 4.5, true);
+    ExpectPalette(s.x, preview, "dark");
 
     // While the preview is open its button is insensitive, its border a stipple
     // of border and background: both in the new colours after a change.
     ASSERT_TRUE(s.x.DrawnInsensitive(w[2]));
-    daemon->Reload("Net/ThemeName \"HighContrastInverse\"\n");
-    EXPECT_TRUE(Repainted(s, preview, "high-contrast-dark"));
+    ExpectFollowed(s, preview, "high-contrast-dark", "a change with the preview open",
+                   [&] { daemon->Reload(ThemeSetting("high-contrast-dark")); });
     EXPECT_TRUE(Repainted(s, shell, "high-contrast-dark"));
     Geometry button = s.x.Geom(w[2]);
     for (const auto &c : s.x.Colours(w[2], -button.border, -button.border,
@@ -310,6 +365,81 @@
         EXPECT_TRUE(c.first == 0xffffff || c.first == 0x000000)
             << "the insensitive border keeps " << Hex(c.first);
     EXPECT_TRUE(s.x.DrawnInsensitive(w[2]));
+    s.x.SendDeleteWindow(shell);
+    ExpectAnswer(s.Finish(), "CLOSED");
+}
+
+// From light on, each of the twelve changes from one palette to another once.
+const char *const cEveryChange[] = {
+    "dark",          "light", "high-contrast",      "light",         "high-contrast-dark", "dark",
+    "high-contrast", "dark",  "high-contrast-dark", "high-contrast", "high-contrast-dark", "light",
+};
+
+// Whichever palette a dialog comes from, it ends up in the colours of a dialog
+// started under the new one: no widget keeps the old ones, readable as they are.
+TEST(Appearance, EveryChangeOfPaletteLooksLikeAFreshStart) {
+    RemindRequest r;
+    r.modifiers = ":AUTO";
+    r.autoTime = 600;
+    std::map<std::string, std::vector<std::string>> started;
+    for (const Scheme &scheme : cSchemes) {
+        SCOPED_TRACE(std::string("started under ") + scheme.theme);
+        Session s(false);
+        XSettingsDaemon daemon(s.server, ThemeSetting(scheme.resource));
+        s.Start(r.Bytes(), {InstalledAppDefaults()});
+        Window shell = s.Main();
+        ASSERT_NE(shell, 0u) << s.Finish();
+        ExpectPalette(s.x, shell, scheme.resource);
+        started[scheme.resource] = Grounds(s.x, shell);
+        s.x.SendDeleteWindow(shell);
+        ExpectAnswer(s.Finish(), "CLOSED");
+    }
+
+    Session s(false);
+    XSettingsDaemon daemon(s.server, ThemeSetting("light"));
+    s.Start(r.Bytes(), {InstalledAppDefaults()});
+    Window shell = s.Main();
+    ASSERT_NE(shell, 0u) << s.Finish();
+    std::string from = "light";
+    for (const std::string to : cEveryChange) {
+        const std::string what = from + " to " + to;
+        ExpectFollowed(s, shell, to, what, [&] { daemon.Reload(ThemeSetting(to)); });
+        std::vector<std::string> grounds;
+        s.x.WaitFor(
+            [&] {
+                grounds = Grounds(s.x, shell);
+                return grounds == started[to];
+            },
+            3s);
+        EXPECT_EQ(grounds, started[to]) << what << ": not the colours of a fresh start";
+        from = to;
+    }
+    s.x.SendDeleteWindow(shell);
+    ExpectAnswer(s.Finish(), "CLOSED");
+}
+
+// The preview is a window of its own and follows the same changes while open.
+TEST(Appearance, PreviewFollowsEveryChangeOfPalette) {
+    Session s(false);
+    XSettingsDaemon daemon(s.server, ThemeSetting("light"));
+    ActionRequest r;
+    r.modifiers = ":PREVIEW:CANCEL";
+    s.Start(r.Bytes(), {InstalledAppDefaults()});
+    Window shell = s.Main();
+    ASSERT_NE(shell, 0u) << s.Finish();
+    auto w = s.x.Widgets(shell); // textmain ok preview cancel
+    ASSERT_EQ(w.size(), 4u);
+    s.x.Click(w[2]);
+    Window preview = s.Preview();
+    ASSERT_NE(preview, 0u) << s.Finish();
+    ASSERT_TRUE(s.x.MoveTo(preview, 0, 0));
+    ExpectPalette(s.x, preview, "light");
+    std::string from = "light";
+    for (const std::string to : cEveryChange) {
+        ExpectFollowed(s, preview, to, from + " to " + to,
+                       [&] { daemon.Reload(ThemeSetting(to)); });
+        from = to;
+    }
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
 }
@@ -346,7 +476,7 @@
     s.Start(RemindRequest{}.Bytes(), vars);
     Window shell = s.Main();
     ASSERT_NE(shell, 0u) << s.Finish();
-    EXPECT_EQ(Hex(FormBackground(s.x, shell)), Hex(PaletteBackground("dark")));
+    ExpectPalette(s.x, shell, "dark");
     std::string maps = Maps(s.program->Pid());
     // GLib is there for the text engine; its bus client is never started.
     for (const char *library : {"libdbus", "libatk"})
@@ -360,13 +490,15 @@
         {"org.gnome.desktop.a11y.interface", "high-contrast", "true", "high-contrast"},
         {"org.gnome.desktop.interface", "color-scheme", "prefer-dark", "high-contrast-dark"},
         {"org.gnome.desktop.a11y.interface", "high-contrast", "false", "dark"},
+        // And the same way back.
+        {"org.gnome.desktop.a11y.interface", "high-contrast", "true", "high-contrast-dark"},
+        {"org.gnome.desktop.interface", "color-scheme", "default", "high-contrast"},
+        {"org.gnome.desktop.a11y.interface", "high-contrast", "false", "light"},
+        {"org.gnome.desktop.interface", "color-scheme", "prefer-dark", "dark"},
     };
-    for (const auto &c : changes) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
-        portal.Set(c.schema, c.key, c.value);
-        EXPECT_TRUE(Repainted(s, shell, c.scheme)) << "not repainted within a second";
-    }
-    ExpectReadable(s.x, shell, 4.5, true);
+    for (const auto &c : changes)
+        ExpectFollowed(s, shell, c.scheme, std::string(c.key) + " " + c.value,
+                       [&] { portal.Set(c.schema, c.key, c.value); });
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
 }
@@ -406,7 +538,7 @@
         s.Start(ProgressRequest{}.Bytes(), vars);
         Window shell = s.Main("ORVProgress");
         ASSERT_NE(shell, 0u) << s.Finish();
-        EXPECT_EQ(Hex(FormBackground(s.x, shell)), Hex(PaletteBackground(c.scheme)));
+        ExpectPalette(s.x, shell, c.scheme);
         s.x.Click(s.x.Widgets(shell)[1]);
         ExpectAnswer(s.Finish(), "OK");
     }
